The New Audio File format tests check only hand-picked labels and leave parts of the fallback rules loose. The comment about unknown depth labels has only "Keep" beneath it. The unreadable-rate checks look at the sample rate alone, so a bad rate could also discard the chosen depth and channels unnoticed.

Please cover every combination of rate, depth and channels the card offers, an unlisted depth label and an unlisted channel label. Also pin down that a missing or non-text value, or an unreadable or non-positive rate, falls back alone while the other two choices still count. Program behaviour must not change.

The rule I want to pin down has two halves. A label the card offers must give exactly the format it spells, and a value that cannot be used must be replaced by its own default without disturbing the other two. The present tests touch both halves, but each only partly.

On the first half, the case table is a list of chosen rows. A rate that no row names could fall back to 48000 without a failure. The comment above the "Keep" row also promises that an unknown depth label is 24-bit, yet the only row under it is "Keep", which is a listed label that stands for no depth. An unlisted label is a different situation, so I add "20-bit", which should give 24 bits and no float flag. I add "Quad" beside "mono" for the same reason: "mono" tests the exact spelling, while "Quad" is another word altogether, and both should give two channels.

For the offered choices I prefer a sweep over the three choice tables to a longer list of rows. A longer list would have to be extended by hand whenever a table grows, whereas the sweep picks up a new label by itself. The expected value needs some care, because looking the depth up in the same label table the program is documented to use would repeat a mistake in that table. Instead I turn the result back into text: the sample rate printed as a number must equal the rate label, and the bit depth followed by "-bit" or "-bit float" must equal the depth label. If "176400" fell back, the sweep would compare "48000" with "176400" and fail. For "32-bit float" the result must hold both 32 and the float flag, because losing either one changes the text.

The sweep passes entries of those tables, which are std::string_view, while values_of takes const char*. Calling data() on a view would rely on a terminator that the type does not promise, so I let values_of take std::string_view and store a std::string. The existing calls with literals still convert implicitly, and the map still holds text under the same keys.

On the second half, the checks for "fast", for the number 44100 and for "-1" compare only sample_rate with 48000. Suppose the function answered any bad rate with the complete default format, {48000, 2, 24, false}. The map with "fast", "16-bit" and "Mono" would then lose both of its good choices, and the present check would still pass because the rate is 48000. Comparing the whole format with {48000, 1, 16, false} catches that. It includes the old rate comparison, so no check is weakened. I add "0" beside "-1", since zero is the boundary of a positive rate and the comment on this test says a rate of 0 must never come out.

The two whole-map checks, for an empty object and an array, cannot show whether defaults apply per key, because every value is absent there. A separate test therefore starts from "44100", "32-bit float" and "Mono", all different from the defaults, and spoils one key at a time. It first stores a number under the key and then erases the key, expecting the same format both times. With the depth spoiled, the result must be {44100, 1, 24, false}, so the float flag has to go along with the depth. With the channels spoiled, it must be {44100, 2, 32, true}.

The header documents all of this: a missing or non-text value counts as its default label, a rate that is not positive gives the default rate, and an unlisted depth gives 24. The new expectations follow from that contract, so the program itself needs no change.

I leave out inputs the contract does not settle clearly, such as a rate with trailing characters or surrounding spaces. Expecting a particular answer there would fix a parsing detail nobody has promised. Failures in the sweep carry all three labels in a trace, and failures in the per-key test name the key and say whether it was a number or missing, so a broken combination can be found without a debugger.

@@ -12,11 +12,11 @@
 
 using namespace pellisar;
 
-ProcessValues values_of(const char* rate, const char* depth, const char* channels) {
+ProcessValues values_of(std::string_view rate, std::string_view depth, std::string_view channels) {
     ProcessValues values = ProcessValues::object();
-    values[NEW_AUDIO_KEY_RATE] = rate;
-    values[NEW_AUDIO_KEY_DEPTH] = depth;
-    values[NEW_AUDIO_KEY_CHANNELS] = channels;
+    values[NEW_AUDIO_KEY_RATE] = std::string(rate);
+    values[NEW_AUDIO_KEY_DEPTH] = std::string(depth);
+    values[NEW_AUDIO_KEY_CHANNELS] = std::string(channels);
     return values;
 }
 
@@ -47,12 +47,29 @@
         {"192000", "24-bit", "Stereo", {192000, 2, 24, false}},
         // A depth label without a depth (Convert's "Keep") or an unknown one is 24-bit.
         {"48000", "Keep", "Stereo", {48000, 2, 24, false}},
+        {"48000", "20-bit", "Stereo", {48000, 2, 24, false}},
         // Anything but exactly "Mono" is two channels.
         {"48000", "24-bit", "mono", {48000, 2, 24, false}},
+        {"48000", "24-bit", "Quad", {48000, 2, 24, false}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(new_audio_format(values_of(c.rate, c.depth, c.channels)), c.want)
             << c.rate << " " << c.depth << " " << c.channels;
+    }
+}
+
+// Every combination the card offers, its labels spelled again from the format they make.
+TEST(NewAudioFormat, EveryOfferedCombinationMakesTheFormatItsLabelsSpell) {
+    for (std::string_view rate : NEW_AUDIO_RATE_CHOICES) {
+        for (std::string_view depth : NEW_AUDIO_DEPTH_CHOICES) {
+            for (std::string_view channels : NEW_AUDIO_CHANNEL_CHOICES) {
+                SCOPED_TRACE(testing::Message() << rate << " " << depth << " " << channels);
+                const NewAudioFormat got = new_audio_format(values_of(rate, depth, channels));
+                EXPECT_EQ(std::to_string(got.sample_rate), rate);
+                EXPECT_EQ(std::to_string(got.bit_depth) + (got.is_float ? "-bit float" : "-bit"), depth);
+                EXPECT_EQ(got.channels, channels == NEW_AUDIO_CHANNEL_MONO ? 1 : 2);
+            }
+        }
     }
 }
 
@@ -62,10 +79,32 @@
     EXPECT_EQ(new_audio_format(ProcessValues::object()), (NewAudioFormat{48000, 2, 24, false}));
     EXPECT_EQ(new_audio_format(ProcessValues::array()), (NewAudioFormat{48000, 2, 24, false}));
     ProcessValues odd = values_of("fast", "16-bit", "Mono");
-    EXPECT_EQ(new_audio_format(odd).sample_rate, 48000);
+    const NewAudioFormat default_rate_only{48000, 1, 16, false};
+    EXPECT_EQ(new_audio_format(odd), default_rate_only);
     odd[NEW_AUDIO_KEY_RATE] = 44100;  // a number where a label belongs
-    EXPECT_EQ(new_audio_format(odd).sample_rate, 48000);
-    EXPECT_EQ(new_audio_format(values_of("-1", "16-bit", "Mono")).sample_rate, 48000);
+    EXPECT_EQ(new_audio_format(odd), default_rate_only);
+    EXPECT_EQ(new_audio_format(values_of("-1", "16-bit", "Mono")), default_rate_only);
+    EXPECT_EQ(new_audio_format(values_of("0", "16-bit", "Mono")), default_rate_only);
+}
+
+// One bad value costs only its own label: the other two still count.
+TEST(NewAudioFormat, AMissingOrNonTextValueFallsBackAlone) {
+    struct Case {
+        std::string_view key;
+        NewAudioFormat want;
+    };
+    const Case cases[] = {
+        {NEW_AUDIO_KEY_RATE, {48000, 1, 32, true}},
+        {NEW_AUDIO_KEY_DEPTH, {44100, 1, 24, false}},
+        {NEW_AUDIO_KEY_CHANNELS, {44100, 2, 32, true}},
+    };
+    for (const Case& c : cases) {
+        ProcessValues values = values_of("44100", "32-bit float", "Mono");
+        values[c.key] = 7;
+        EXPECT_EQ(new_audio_format(values), c.want) << c.key << " as a number";
+        values.erase(std::string(c.key));
+        EXPECT_EQ(new_audio_format(values), c.want) << c.key << " missing";
+    }
 }
 
 }  // namespace
